When UNDO in a multiline editing tool cannot write a multiline back, for example because something else holds it open, the saved copy is lost and the edit can no longer be undone. A failed UNDO should stay available to repeat, and should not bring back the first multiline while the second keeps its edit.

restore() hides the multiline, calls MlineCopy() to write the copy back, and then calls copy.reset() whatever MlineCopy() returned. MlineCopy() by name opens the entity for write, and it returns false when that is refused, for instance because a reader holds the entity or its layer is locked. The drawing then still shows the edit, but the only record of the former state is gone. undoLastEdit() makes this worse for tools that change both multilines, because it restores segFirst and segSecond independently, so one can go back while the other does not.

I make the reset depend on the result of MlineCopy(), so a copy is given up only once it has been written. That alone could leave undoSecond set and undoFirst null. The class describes a null undoFirst as nothing to undo, and the first prompt probably decides by it whether to offer UNDO, so a leftover second copy would be out of reach. I therefore restore the second multiline first and touch the first only when undoSecond is null afterwards. undoFirst then stays set as long as anything remains to be undone. Returning a bool from restore() would also work, but it would change a declaration for something the pointer already tells.

Take an open cross, where both multilines have copies, and suppose a reader holds the second. At present UNDO restores the first, fails on the second and leaves both pointers null. With the change, the second fails, the first is not touched, and both copies remain. Once the reader has closed the second, another UNDO restores both. If only the first is refused, the second goes back, undoFirst stays, and a repeated UNDO finishes the job. The price is that a second multiline that can never be written again also keeps the first from being undone, which I prefer to a half-undone pair.

When there is only one copy, undoSecond is null from the start, so the first is restored directly. The redraw with kKdRedrawShow must still follow a failed write, otherwise the multiline would stay hidden. A test should hold the second multiline open for read, type UNDO, check that neither multiline changed, then close it, type UNDO again and compare both with their state before the edit.

@@ -3,7 +3,8 @@
  * tool needs one, a second, and resolves each pick into segFirst or segSecond. It takes undo
  * copies of what the edit will change and then calls the tool's edit. The copies live in undoFirst
  * and undoSecond and are dropped before every new edit, so typing UNDO brings back only the last
- * one. The destructor frees the point tables of both records and the crossing table.
+ * one. A copy that UNDO cannot write back is kept, so that UNDO can be typed again. The destructor
+ * frees the point tables of both records and the crossing table.
  */
 #include "mledit/MlineEdit.h"
 
@@ -138,15 +139,18 @@
 }
 
 void CMlineEdit::undoLastEdit() {
-  restore(segFirst, undoFirst);
+  // The first waits until the second is back: so undoFirst is there as long as anything is left to
+  // undo, and a refused second does not leave the edit half undone.
   restore(segSecond, undoSecond);
+  if (!undoSecond) restore(segFirst, undoFirst);
 }
 
+// Drops the copy only once it is written back. Where the multiline cannot be opened for write, the
+// copy stays for another UNDO.
 void CMlineEdit::restore(CMlineSegment& seg, std::unique_ptr<KdDbMline>& copy) {
   if (!copy) return;
   kdedRedraw(seg.name, kKdRedrawHide);
-  MlineCopy(seg.name, copy.get());
-  copy.reset();
+  if (MlineCopy(seg.name, copy.get())) copy.reset();
   kdedRedraw(seg.name, kKdRedrawShow);
 }
 
